Several work-area tests would still pass if the behaviour they describe broke. The position test sends area 2 to the record it is already on. The close-all test changes and reopens a single table, though it promises that every table is committed and released. Names, selection and lower-case aliases are checked for area 2 alone, and a missing error does not say which call lacked it. Make these tests exercise all five areas, include an unknown alias and the out-of-range numbers on both sides, and show that reopening an area keeps its pending record. All present guarantees must stay checked.

These tests describe five work areas, but several of them look at one area and let it speak for the rest. The `Program` helper makes that risky. It opens one table per entry of `kWorkAreas` and appends n records to area n, so the five areas start in different states. A mistake that touches one slot and not another is exactly what such a setup should expose, and the present checks mostly give that away.

The clearest fault is in `EachAreaKeepsItsOwnPositionAndReadsAnothersFields`. Area 2 holds two records, and `append_blank` makes the new record current, so the area is already on record 2 when the test calls `go_to(2)`. The later expectation that `recno()` is 2 therefore holds even if `go_to` does nothing for that area. With `go_to(1)` and an expected 1, a call that had no effect would leave 2 and the test would fail.

The same test says that each area keeps its own position, yet it reads only the two areas it moved. If moving area 4 also dragged area 3 or area 5 along, nothing would notice. I compare all five positions with 1, 1, 3, 3 and 5: areas 1, 3 and 5 stay where their appends left them, area 2 is on its first record and area 4 on its third. The separate check on `current()` remains, because it ties the selected area to area 2.

Moving area 2 to record 1 opens one more useful check. The text "0007-24" now goes into record 1, while record 2 was appended blank and never written. Going to record 2 at the end and expecting seven blanks in `PLANILHA` shows that the text went to the current record and not to the last one. I leave this until after the order checks, so the position comparison is not disturbed.

The order part has a similar gap. It checks that area 4 has order 1 and area 2 has order 0, and leaves the other three unread. A loop over the areas expects 1 for area 4 and 0 elsewhere. I also read `recno()` between `add_order` and `set_order`, since the table interface promises that building an order leaves the position alone. I do not assert the position after `set_order`, because that promise is not stated for it.

`CloseAllCommitsAndReleasesEveryTable` is the other case whose name promises more than it checks. It appends to area 1 only and reopens only TABELASB.DBF, expecting two records. Suppose `close_all` lost the last append of area 4: that file would hold three records where there should be four, and the present test would still pass. Now each area gets one more record, each file is opened again, and area n must hold n + 1 records, so the same loss fails on DADOSB.

A record count alone can be right while the contents are wrong. Each appended record therefore also gets a short mark in its table's first field, "01" for area 1 up to "05" for area 5, and the mark is read back from the reopened file. The first field is a text field in all the fixture layouts. The narrowest one is two bytes wide, so the two-character mark fits everywhere without being cut. Reading through `fields().front()` saves a separate list of field names.

Opening each file by its table name repeats the path expression that `Program` already writes out twice. I give `Program` a small `file` function taking the `WorkArea` and use it in the constructor as well. The alternative is to spell the path out a third time, which is how two copies start to differ. The paths passed to `Table::create` and `db.open` stay the same.

In `AreasHoldTheirTablesUnderTheirAliases`, the alias and record count are checked for all five areas, but the lower-case lookup, `name()` and `select` are checked only for area 2. I write the five table names as literals instead of taking them from `kWorkAreas`, because the helper opens the tables from that same array and a wrong entry would then agree with itself. The lower-case lookup goes through `lower`, which turns "PLAN1" into the "plan1" that is used today. Selecting runs in its own loop, so `selected()` and `current()` are checked after each change.

`EmptyOrUnknownAreasAreTypedErrors` has no alias that was never used, although its name speaks of unknown areas. It also asks `area` only for a number that is too high, and `select` only for one that is too low. I add `area(0)`, `area("NADA")` and `select(6)`. The interface names `NotOpen` for `area`; `select(6)` probably goes through the same range check as `select(0)`. I leave out selecting the closed area 3, since whether that is an error is not stated. When a call does not throw, today's message is only "no error", so I pair each call with its text and put that in a `SCOPED_TRACE`.

After `close(3)`, that test also never looks at the neighbouring areas. The loop on `is_open` expects false for area 3 and true for the other four, which would catch a `close` that empties the wrong slot. Further down, reopening area 3 expects three records, but the table has no pending change when it is replaced. Appending one record between the two opens and expecting four shows that the replaced table is committed as it is closed. The count of three stays checked after the first open, along with the selection that `open` promises.

I considered asserting that a second `Table::open` is refused while an area still holds the file. The interface says the table is locked against every other opener, but whether that applies within one process depends on the kind of lock and still has to be checked. What I can rely on is the released state, so the tests pin down that each file opens after `close_all` and holds the right data. The engine itself needs no change for any of this.

@@ -13,11 +13,12 @@
 struct Program {
     TempDir dir;
     Tables db{kClock};
+    std::filesystem::path file(const WorkArea& a) const { return dir / (std::string(a.table) + ".DBF"); }
     Program() {
         for (const auto& a : kWorkAreas) {
             const auto fields = a.number == 2 ? plan_esp_fields() : a.number == 5 ? tab_excl_fields() : dadosb_fields();
-            Table::create(dir / (std::string(a.table) + ".DBF"), fields, kClock);
-            Table& t = db.open(a.number, dir / (std::string(a.table) + ".DBF"), std::string(a.alias));
+            Table::create(file(a), fields, kClock);
+            Table& t = db.open(a.number, file(a), std::string(a.alias));
             for (int i = 0; i < a.number; ++i) t.append_blank();   // area n holds n records
         }
     }
@@ -27,63 +28,96 @@
     Program p;
     EXPECT_EQ(p.db.selected(), 5);   // the last one opened
     const char* aliases[] = {"TABELAS", "PLAN1", "PLAN2", "DADOS", "EXCL"};
+    const char* tables[] = {"TABELASB", "PLAN_ESP", "PLAN_GER", "DADOSB", "TAB_EXCL"};
     for (int n = 1; n <= 5; ++n) {
         EXPECT_TRUE(p.db.is_open(n));
         EXPECT_EQ(p.db.alias(n), aliases[n - 1]);
+        EXPECT_EQ(p.db.area(n).name(), tables[n - 1]);
         EXPECT_EQ(p.db.area(n).record_count(), static_cast<std::uint32_t>(n));
         EXPECT_EQ(&p.db.area(aliases[n - 1]), &p.db.area(n));
+        EXPECT_EQ(&p.db.area(lower(aliases[n - 1])), &p.db.area(n));
     }
-    EXPECT_EQ(&p.db.area("plan1"), &p.db.area(2));
-    EXPECT_EQ(p.db.area(2).name(), "PLAN_ESP");
-    p.db.select(2);
-    EXPECT_EQ(&p.db.current(), &p.db.area(2));
+    for (int n = 1; n <= 5; ++n) {
+        p.db.select(n);
+        EXPECT_EQ(p.db.selected(), n);
+        EXPECT_EQ(&p.db.current(), &p.db.area(n));
+    }
 }
 
 TEST(Tables, EachAreaKeepsItsOwnPositionAndReadsAnothersFields) {
     Program p;
     p.db.select(2);
-    p.db.current().go_to(2);
+    p.db.current().go_to(1);   // the appends left it on record 2
     p.db.current().put_text("PLANILHA", "0007-24");
     p.db.area("DADOS").go_to(3);
     p.db.area("DADOS").put_text("HIST", "evento");
-    EXPECT_EQ(p.db.current().recno(), 2u);
-    EXPECT_EQ(p.db.area(4).recno(), 3u);
+    EXPECT_EQ(p.db.current().recno(), 1u);
+    const std::uint32_t positions[] = {1, 1, 3, 3, 5};   // areas 1, 3 and 5 are where their appends left them
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.db.area(n).recno(), positions[n - 1]) << "area " << n;
     EXPECT_EQ(p.db.area("PLAN1").get_text("PLANILHA"), "0007-24");
     EXPECT_EQ(rtrim(p.db.area(4).get_text("HIST")), "evento");
     p.db.area(4).add_order(panven2());
+    EXPECT_EQ(p.db.area(4).recno(), 3u);   // building an order does not move the table
     p.db.area(4).set_order(1);
-    EXPECT_EQ(p.db.area(4).order(), 1u);
-    EXPECT_EQ(p.db.area(2).order(), 0u);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.db.area(n).order(), n == 4 ? 1u : 0u) << "area " << n;
+    // The text went into the current record, not into the last one.
+    p.db.area(2).go_to(2);
+    EXPECT_EQ(p.db.area(2).get_text("PLANILHA"), std::string(7, ' '));
 }
 
 TEST(Tables, EmptyOrUnknownAreasAreTypedErrors) {
     Program p;
     p.db.close(3);
-    EXPECT_FALSE(p.db.is_open(3));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(p.db.is_open(n), n != 3) << "area " << n;
     EXPECT_FALSE(p.db.is_open(0));
     EXPECT_FALSE(p.db.is_open(6));
-    for (auto use : {+[](Tables& db) { (void)db.area(3); }, +[](Tables& db) { (void)db.area("PLAN2"); },
-                     +[](Tables& db) { (void)db.area(6); }, +[](Tables& db) { db.select(0); }}) {
+    const struct {
+        const char* what;
+        void (*use)(Tables&);
+    } cases[] = {
+        {"area(3)", [](Tables& db) { (void)db.area(3); }},
+        {"area(PLAN2)", [](Tables& db) { (void)db.area("PLAN2"); }},
+        {"area(NADA)", [](Tables& db) { (void)db.area("NADA"); }},
+        {"area(0)", [](Tables& db) { (void)db.area(0); }},
+        {"area(6)", [](Tables& db) { (void)db.area(6); }},
+        {"select(0)", [](Tables& db) { db.select(0); }},
+        {"select(6)", [](Tables& db) { db.select(6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            use(p.db);
+            c.use(p.db);
             ADD_FAILURE() << "no error";
         } catch (const TableError& e) {
             EXPECT_EQ(e.fault(), TableFault::NotOpen);
         }
     }
-    // Reopening an area closes what it held; the file can then be opened again.
+    // Reopening an area commits and closes what it held; the file can then be opened again.
     p.db.open(3, p.dir / "PLAN_GER.DBF", "PLAN2");
+    EXPECT_EQ(p.db.selected(), 3);
+    EXPECT_EQ(p.db.area("PLAN2").record_count(), 3u);
+    p.db.area(3).append_blank();
     p.db.open(3, p.dir / "PLAN_GER.DBF", "PLAN2");
-    EXPECT_EQ(p.db.area("PLAN2").record_count(), 3u);
+    EXPECT_EQ(p.db.area("PLAN2").record_count(), 4u);
 }
 
 TEST(Tables, CloseAllCommitsAndReleasesEveryTable) {
     Program p;
-    p.db.area(1).append_blank();
+    for (const auto& a : kWorkAreas) {
+        Table& t = p.db.area(a.number);
+        t.append_blank();
+        t.put_text(t.fields().front().name, "0" + std::to_string(a.number));   // a text field in every layout
+    }
     p.db.close_all();
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(p.db.is_open(n));
-    Table t = Table::open(p.dir / "TABELASB.DBF", kClock);   // no longer locked
-    EXPECT_EQ(t.record_count(), 2u);
+    for (const auto& a : kWorkAreas) {
+        SCOPED_TRACE(std::string(a.table));
+        Table t = Table::open(p.file(a), kClock);   // no longer locked
+        const auto last = static_cast<std::uint32_t>(a.number + 1);
+        EXPECT_EQ(t.record_count(), last);
+        t.go_to(last);
+        EXPECT_EQ(rtrim(t.get_text(t.fields().front().name)), "0" + std::to_string(a.number));
+    }
 }
 
 // What one commit puts on disk, counted by the fault hook: the journal (head, and a body of
